When a file dialog is requested with a pattern such as "*.sql" as its initial file name, the wx desktop only uses the pattern to leave the name empty. The dialog still opens on the first entry of its filter, so a person may not see the files the caller meant. It should open on the first filter entry that lists that pattern, and stay as it is when no entry does.

RunFileDialog already recognises an initial name containing '*' or '?' as a pattern and gives wxFileDialog an empty wxString in its place. Nothing else comes of that pattern. The constructor receives the wildcard string and the open or save flags, but no filter entry is selected, so wx starts on entry 0. The caller has said which files it wants to see, and the dialog ignores it unless that pattern happens to come first in the filter.

Take the filter "Text (*.txt)|*.txt|SQL (*.sql;*.ddl)|*.sql;*.ddl||" with the initial name "*.sql". Today the name is empty and the dialog shows the text entry. With the new lookup, the first entry's patterns become ";*.txt;" and do not contain ";*.sql;", while the second entry's become ";*.sql;*.ddl;" and do, so the result is 1 and SetFilterIndex(1) puts the SQL entry in front. With the initial name "*.csv" no entry matches, the result is 0, and the dialog opens on the text entry as it does now.

I search the model's filter rather than the converted wildcard, because its format is the one the callers write. WildcardFromFilter keeps the same pairs and drops only the closing "||", so an entry's position in one string is its position in the other. Passing the pattern to wx as the file name is no alternative, since the empty name is deliberate. I could also choose an entry from the default extension when the initial name is an ordinary file name, but there the caller has not asked for a particular view, so I leave that case alone.

An entry can hold several patterns separated by ';', so a plain comparison with the whole entry would miss "*.sql" above. Wrapping both sides in ';' keeps the match on whole patterns: "*.sql" does not match an entry that has only "*.sqlite". The comparison is case-sensitive, because file names may be too on the platforms wx runs on. The closing "||" yields one more, empty entry, which cannot contain the sought text, and an empty filter never enters the loop. Since 0 is both the first entry and the answer for no match, I call SetFilterIndex only for a positive result, which leaves those dialogs exactly as they are and never selects an entry in a dialog without a filter. The selection happens once, before the loop, so a round after a refused replacement does not override an entry the person has picked meanwhile.

A test can read GetFilterIndex from the dialog that OpenFileDialog returns while it is up. It should pin down a match on a later entry, a match on one of several patterns in an entry, an unmatched pattern that stays on entry 0, and an ordinary file name, for which the lookup does not run. Both open and save dialogs pass through this code, so one case of each is worthwhile.

@@ -35,6 +35,29 @@
     UpWhile(T*& s, T* dialog) : slot(s) { slot = dialog; }
     ~UpWhile() { slot = nullptr; }
 };
+
+// The index of the first entry of a filter "Name (*.x)|*.x|All (*.*)|*.*||" that lists pattern;
+// 0, the entry a dialog starts on anyway, when none does.
+int FilterEntryOf(const CString& filter, const CString& pattern)
+{
+    // An entry may list several patterns, "*.x;*.y". With a ';' on both sides of each, only a
+    // whole pattern matches.
+    const CString sought = ";" + pattern + ";";
+    int start = 0;
+    for (int entry = 0; start < filter.GetLength(); ++entry) {
+        const int bar = filter.Find('|', start);
+        if (bar < 0)
+            break;
+        int end = filter.Find('|', bar + 1);
+        if (end < 0)
+            end = filter.GetLength();
+        const CString patterns = ";" + filter.Mid(bar + 1, end - bar - 1) + ";";
+        if (patterns.Find(sought) >= 0)
+            return entry;
+        start = end + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -195,6 +218,12 @@
     wxFileDialog files(FrontWindow(), dialog.IsOpenDialog() ? "Open" : "Save as", ToWx(dialog.GetInitialDirectory()),
                        pattern ? wxString() : ToWx(initial), WildcardFromFilter(dialog.GetFilter()),
                        dialog.IsOpenDialog() ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE);
+    // The pattern tells which files the caller wants shown, so the dialog starts on the filter
+    // entry that lists it. Set once, before the loop: a second round keeps the person's choice.
+    if (pattern) {
+        if (const int entry = FilterEntryOf(dialog.GetFilter(), initial); entry > 0)
+            files.SetFilterIndex(entry);
+    }
     for (;;) {
         int result;
         {
